While a reply streams, `setMessages` decides whether anything changed by comparing the two message lists from their first message. The growth is normally at the very end, so a long thread, or a reply holding a tool input of megabytes, has everything before it compared again for each update on the main thread. An update whose last part grew should be recognised as a change without that walk. Reading a thread again with unchanged content should also not leave the store holding two separate copies of its messages. `messagesChanged` must keep firing exactly when the value changes.

`setMessages` starts with `messages_ == messages` and returns when the two lists are equal, so that `messagesChanged` fires only for a real change. The turn code hands it a whole new list, probably once for each report of the running reply. That makes this one comparison part of the streaming path, on the main thread, even though it looks like a harmless guard.

The cost comes from the direction of the walk. `QList` equality checks the sizes and then compares elements from the front, and the equality of `ChatMessage` reaches its parts in the same order. A streaming reply is the worst case for that: the number of messages is unchanged, every earlier message is unchanged, and the difference sits in the last part of the last message. The check therefore does all of the useless work before it meets the one part that answers the question.

Take a thread of 400 messages whose last reply has two parts: a finished tool call with an `inputJSON` of 2,000,000 characters, and a text part that grows from "Hel" to "Hello". Today the comparison passes 399 equal messages, then the tool part, and only then sees that the texts differ. Passing the tool part may mean reading its whole input, depending on whether Qt's string comparison notices shared data. Walking from the end, the first pair of messages is the reply and the first pair of parts is "Hel" against "Hello". The sizes differ, and the answer is known after one message and one part.

So I compare from the end at both levels. A small template, `sameFromEnd`, rejects different sizes, accepts lists that share their storage, and otherwise runs `std::equal` over reverse iterators. `sameMessages` uses it for the messages and `sameMessage` uses it again for the parts, after the cheap members such as `id` and `stopped`. The result is the same boolean as before, because equality of two lists does not depend on the order in which the pairs are visited.

The end is not always where the change is. A tool call may change while a later part already stands behind it, and a report may change nothing at all. For those cases I want the length of a tool input to matter as little as possible. Qt strings are implicitly shared, so an untouched input in the new list probably still points at the same characters as the one in `messages_`. `sameText` accepts equal size and equal data pointer straight away, and falls back to the ordinary comparison when the pointers differ. `samePart` applies it to the input, output and error text of tool parts. Other parts keep their own equality.

One alternative is to drop the check and always emit. That is cheap here but moves the cost to every view that listens, and it breaks the promise that the signal fires only when the value really changed. Another is a quick look at the last part followed by the full `==`. That is shorter, but it leaves a change in an earlier part with the front-to-back walk, and it compares the last part twice when nothing changed.

Spelling out members has a known danger: someone adds a member to `ChatMessage` or `ChatToolPart` and the hand-written comparison silently ignores it, so a change goes unannounced. I unpack both structs with structured bindings that name every member. A new member then makes the binding count wrong and the build stops at that line, which is a better reminder than a comment alone.

`showLoadedMessages` has a related waste. It sets `savedMessages_` from the freshly read messages and then calls `setMessages` with the same list. If the thread was already shown with the same content, `setMessages` returns early and `messages_` keeps its old strings, while `savedMessages_` holds the fresh ones. For three unchanged messages the store then keeps three messages twice, and any later comparison of the two lists has to read the texts. When the contents match, I let `contents.messages` take the list already shown before it is saved, so both members share one storage and the check inside `setMessages` ends at once.

That adds a second comparison when a different thread is loaded. It is cheap, because either the sizes differ or the ids of the last messages do. The values stored in `savedMessages_` are equal to what was read in either case, so later detection of outside changes has the same basis. Assigning it before `setMessages` also stays as it is, which matters because slots on `messagesChanged` run inside that call.

Tests should pin the signal rather than the timing. A longer last text, a changed state in an earlier tool part, a changed first message and a newly set `stopped` must each emit `messagesChanged` once. An equal list built from separately allocated strings must emit nothing. Loading the same unchanged thread twice must also stay silent and leave `messages()` equal to what the file holds.

@@ -11,11 +11,59 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace orvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two lists hold the same, looked at from the end: a streaming reply
+// grows there, so what came before it is not walked to find the change.
+template <typename T, typename Same = std::equal_to<>>
+bool sameFromEnd(const QList<T>& a, const QList<T>& b, Same same = {}) {
+    if (a.size() != b.size())
+        return false;
+    if (a.constData() == b.constData())
+        return true;
+    return std::equal(a.crbegin(), a.crend(), b.crbegin(), same);
+}
+
+// Texts that share their characters are the same without reading them.
+bool sameText(const std::optional<QString>& a, const std::optional<QString>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->size() == b->size() && (a->constData() == b->constData() || *a == *b);
+}
+
+// The equality of the parts, but quick for a tool call's shared input and
+// output, which may be megabytes. The binding names every member, so that a
+// new one cannot be forgotten here: the build stops. So does sameMessage's.
+bool samePart(const ChatPart& a, const ChatPart& b) {
+    const ChatToolPart* tool = toolPart(a);
+    const ChatToolPart* other = toolPart(b);
+    if (!tool || !other)
+        return a == b;
+    const auto& [type, toolCallId, toolName, state, inputJSON, outputJSON, errorText, question] = *tool;
+    return state == other->state && toolCallId == other->toolCallId && type == other->type &&
+           toolName == other->toolName && question == other->question && sameText(inputJSON, other->inputJSON) &&
+           sameText(outputJSON, other->outputJSON) && sameText(errorText, other->errorText);
+}
+
+bool sameMessage(const ChatMessage& a, const ChatMessage& b) {
+    const auto& [id, role, parts, createdAt, finishedAt, stopped] = a;
+    return id == b.id && role == b.role && stopped == b.stopped && createdAt == b.createdAt &&
+           finishedAt == b.finishedAt && sameFromEnd(parts, b.parts, samePart);
+}
+
+bool sameMessages(const QList<ChatMessage>& a, const QList<ChatMessage>& b) {
+    return sameFromEnd(a, b, sameMessage);
+}
+
+}  // namespace
 
 ThreadStore::ThreadStore(QObject* parent)
     : QObject(parent),
@@ -73,7 +121,8 @@
 }
 
 void ThreadStore::setMessages(QList<ChatMessage> messages) {
-    if (messages_ == messages)
+    // Asked for every change of a streaming reply: see sameFromEnd.
+    if (sameMessages(messages_, messages))
         return;
     messages_ = std::move(messages);
     emit messagesChanged();
@@ -197,6 +246,9 @@
 void ThreadStore::showLoadedMessages(ThreadFileContents contents) {
     keptLines_ = std::move(contents.keptLines);
     savedStamp_ = contents.stamp;
+    // Read again and unchanged: what is shown is shared, not held twice.
+    if (sameMessages(messages_, contents.messages))
+        contents.messages = messages_;
     savedMessages_ = contents.messages;
     setMessages(std::move(contents.messages));
     restoreOpenQuestion();
